Setting an ICE key is slow for what it produces. The key schedule pulls key bits out one at a time, 60 for every round, and each step has to wait for earlier ones. Code that changes keys often and handles short data therefore spends most of its time on key setup. Make key setup substantially cheaper, and trim the per-round overhead in block encryption and decryption where that is possible without larger tables or more subkey storage. Subkeys and ciphertext must stay bit-for-bit the same at every level, and the public interface must not change.

The expensive part is BuildEightRounds. For each of its eight rounds it runs 15 passes over four key words, and every inner step takes the low bit of one word, shifts it into the current subkey word, then shifts the key word right and feeds the complement of that bit in at the top. That is 60 single-bit steps per round and 480 per call. The steps also form chains: the next bit of a key word is only available after the previous shift of that word, and each subkey word is built by repeated shifting of itself.

A block needs only a few dozen operations and four table reads per round, so a key setup probably costs as much as many blocks. That hardly matters for one long stream under one key. It matters a great deal when each short record has its own key, because UncheckedSetKey in the cipher template goes straight to Set every time.

The bit loop hides a simple fixed pattern. In one round each key word is visited exactly 15 times, once per pass, and a key word has 16 bits. The complemented bits that enter at the top therefore never reach the bottom within the same round. All the bits drawn in a round are simply bits 0 to 14 of the four words as they stood when the round began.

Their destinations are fixed too. Pass j feeds subkey word j % 3, so a given subkey word m receives bits m, m + 3, m + 6, m + 9 and m + 12 of every key word. Each pass contributes four bits, one from each key word in rotated order, and the earliest bit ends up highest. For the first key word in that order the five bits land at positions 19, 15, 11, 7 and 3, and the k-th word after it lands k positions lower. So one helper can spread five bits with masks and shifts, and the rest is a shift by m beforehand and a shift by k afterwards.

The key word update also collapses into one expression. After 15 steps, the old bit 15 has moved to bit 0, and the complement of each old bit n from 0 to 14 sits at bit n + 1. That is the word shifted right by 15, combined with its complement shifted left by 1 and cut to 16 bits. I form the complement by XOR with an unsigned 0xffff rather than with the ~ operator, because ~ on a promoted 16-bit value gives a negative int, and shifting that left is not well defined in older versions of C++.

Take a key word of 0x1234 that comes first in a round's order. Its set bits are 2, 4, 5, 9 and 12. The present loop delivers bits 9 and 12 to subkey[0], bit 4 to subkey[1], and bits 2 and 5 to subkey[2], so this word contributes 0x00088, 0x08000 and 0x88000. SpreadKeyBits gives the same three values for 0x1234 shifted right by 0, 1 and 2. After the round the loop leaves the word at 0xdb96, and the direct form gives 0xedcb shifted left by 1 and cut to 16 bits, which is also 0xdb96. If the same word comes second in the order, its contributions are one position lower: 0x00044, 0x04000 and 0x44000.

I considered a lookup table for the spreading step, since the file already keeps tables for substitution. Five masks and shifts are cheap enough, though, and a table would take cache space from the S-boxes, which the block transform needs right afterwards. I also want to keep three subkey words per round: the header describes the storage that way, and a wider layout would increase the memory that each key holds.

In the block path there is less to gain, and I do not expect a dramatic difference there. Round currently computes the swapped bits, XORs them into each half, and only then XORs in the subkey, so the written order makes the key XOR wait for the salt. XOR can be regrouped freely, so the key can be combined with the expanded half while the salt mask is still being computed. An optimising compiler may already do this, but writing it that way does not depend on it. The table indices come out identical, so the return expression stays as it is.

Encrypt and Decrypt also compute a subkey position from the round number twice per pass, through the subscript of the subkey block. The access is purely sequential, so a pointer that moves by six words per pass is enough. For eight rounds there are 24 words, and Encrypt uses offsets 0 and 3, then 6 and 9, up to 18 and 21. Decrypt starts at the end and uses 21 and 18 first, finishing with 3 and 0, which is the order it uses today.

The pointer loops stop on equality, so the storage must hold a whole number of passes. The comment in Decrypt already states that the round count is always 8 or a multiple of 16, and with three words per round the total is therefore a multiple of six. That comment explains why an unsigned counter does not wrap, so it has to explain the pointer steps instead. A schedule with no key set has an empty block, so begin and end coincide and the loops do nothing, just as they do now with a round count of zero.

The order of the key state matters as much as the subkeys themselves. The four words carry over from one round to the next and from one call to the next, so every word must advance exactly once per round, after all three of its contributions are taken. Doing the update at the end of the loop over k ensures that, because the masked index visits each of the four words once for any rotation value. A mistake there would leave the first round right and corrupt every round after it.

A test should therefore compare complete results rather than a single round. Encrypting fixed blocks with keys that have irregular bits, at levels 0, 1 and 2, and comparing with ciphertext captured from the present code would cover the carried state and both rotation sequences. Decrypting those results back to the plaintext checks the reverse walk. A round trip alone is not enough, because a wrong key schedule would still invert itself.

@@ -1,9 +1,10 @@
 /*
  * Implements the ICE block cipher for any level. The S-box tables are built once on first use and
  * shared by every key. IceKeySchedule::Set expands the key into three 32-bit subkey words per
- * round. Encrypt runs the Feistel rounds with these subkeys in forward order, and Decrypt runs
- * them in reverse. Round expands a half block, salts it, mixes in the subkey and substitutes it
- * through the prebuilt boxes.
+ * round, taking the 15 bits that a round draws from each key word together. Encrypt runs the
+ * Feistel rounds with these subkeys in forward order, and Decrypt runs them in reverse. Round
+ * expands a half block, salts it, mixes in the subkey and substitutes it through the prebuilt
+ * boxes.
  */
 #include "tools/cipher/IceCipher.h"
 
@@ -37,6 +38,19 @@
 // Key rotation: the first eight entries serve the first half of the rounds,
 // the last eight the second half.
 constexpr int kKeyRotation[16] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
+
+// Moves bits 0, 3, 6, 9 and 12 of x to bits 19, 15, 11, 7 and 3 and drops the others. Those are the
+// places in a 20-bit subkey word that belong to the first key word in a round's order.
+word32 SpreadKeyBits(word32 x) {
+    return ((x & 0x0001) << 19) | ((x & 0x0008) << 12) | ((x & 0x0040) << 5) | ((x & 0x0200) >> 2) |
+           ((x & 0x1000) >> 9);
+}
+
+// The key word after a round has drawn its low 15 bits, each of which is replaced at the top by its
+// complement: bit 15 ends up at bit 0, and the complement of bit n at bit n + 1.
+std::uint16_t AdvanceKeyWord(std::uint16_t word) {
+    return static_cast<std::uint16_t>((word >> 15) | ((word ^ 0xffffu) << 1));
+}
 
 // Shift-and-add multiplication: each set bit of b XORs in the current a. Every modulus is at least
 // 256 and below 512, so the XOR clears bit 8 once a reaches 256, which keeps a within 8 bits.
@@ -103,11 +117,10 @@
     const word32 left = ((p >> 16) & 0x3ff) | (((p >> 14) | (p << 18)) & 0xffc00);
     // Right takes p's bits 0 to 9 low, and bits 8 to 17 high.
     const word32 right = (p & 0x3ff) | ((p << 2) & 0xffc00);
-    word32 swapped = subkey[2] & (left ^ right);
-    word32 saltedRight = swapped ^ right;
-    word32 saltedLeft = swapped ^ left;
-    saltedLeft ^= subkey[0];
-    saltedRight ^= subkey[1];
+    const word32 swapped = subkey[2] & (left ^ right);
+    // The subkey goes in first, so that its XOR need not wait for the salted bits.
+    const word32 saltedLeft = (left ^ subkey[0]) ^ swapped;
+    const word32 saltedRight = (right ^ subkey[1]) ^ swapped;
     // The two 20-bit values each split into two 10-bit box indices, and the four permuted box
     // outputs are combined with OR.
     return s.box[0][saltedLeft >> 10] | s.box[1][saltedLeft & 0x3ff] | s.box[2][saltedRight >> 10] |
@@ -117,22 +130,21 @@
 }  // namespace
 
 void IceKeySchedule::BuildEightRounds(std::uint16_t (&keyBits)[4], unsigned firstRound, const int* rotation) {
-    // Each round draws 60 key bits, 15 times 4, round-robin into three words, so each subkey word
-    // gets 20 bits.
+    // Each round draws 60 key bits, the low 15 of each key word. Bit n of a key word goes to subkey
+    // word n % 3, so each subkey word gets 20 bits, five from each key word.
     for (unsigned i = 0; i < 8; ++i) {
         const int shift = rotation[i];
         word32* subkey = &subkeys_[(firstRound + i) * 3];
         subkey[0] = subkey[1] = subkey[2] = 0;
-        for (unsigned j = 0; j < 15; ++j) {
-            word32& current = subkey[j % 3];
-            for (int k = 0; k < 4; ++k) {
-                std::uint16_t& word = keyBits[(shift + k) & 3];
-                const unsigned bit = word & 1u;
-                current = (current << 1) | bit;
-                // The key word shifts right and the complement of the bit taken enters at the top.
-                // The key state carries over to the next round and to the next call.
-                word = static_cast<std::uint16_t>((word >> 1) | ((bit ^ 1u) << 15));
-            }
+        for (int k = 0; k < 4; ++k) {
+            std::uint16_t& word = keyBits[(shift + k) & 3];
+            const word32 bits = word;
+            // The k-th key word in this round's order lands k places below the first.
+            subkey[0] |= SpreadKeyBits(bits) >> k;
+            subkey[1] |= SpreadKeyBits(bits >> 1) >> k;
+            subkey[2] |= SpreadKeyBits(bits >> 2) >> k;
+            // The key state carries over to the next round and to the next call.
+            word = AdvanceKeyWord(word);
         }
     }
 }
@@ -162,9 +174,11 @@
     // Blocks are read as two big-endian 32-bit halves.
     word32 left = CryptoPP::GetWord<word32>(false, CryptoPP::BIG_ENDIAN_ORDER, in);
     word32 right = CryptoPP::GetWord<word32>(false, CryptoPP::BIG_ENDIAN_ORDER, in + 4);
-    for (unsigned i = 0; i < rounds_; i += 2) {
-        left ^= Round(right, &subkeys_[i * 3], s);
-        right ^= Round(left, &subkeys_[(i + 1) * 3], s);
+    // Each pass runs two rounds and so uses six subkey words.
+    const word32* const end = subkeys_.end();
+    for (const word32* subkey = subkeys_.begin(); subkey != end; subkey += 6) {
+        left ^= Round(right, subkey, s);
+        right ^= Round(left, subkey + 3, s);
     }
     // The halves go to PutBlock with right first, undoing the last round's swap.
     PutBlock(right, left, xorBlock, out);
@@ -174,11 +188,12 @@
     const IceSboxes& s = Sboxes();
     word32 left = CryptoPP::GetWord<word32>(false, CryptoPP::BIG_ENDIAN_ORDER, in);
     word32 right = CryptoPP::GetWord<word32>(false, CryptoPP::BIG_ENDIAN_ORDER, in + 4);
-    // rounds_ is always even (8 or 16n), so the unsigned counter reaches exactly 0 and never
-    // wraps. The subkeys are used from last to first.
-    for (unsigned i = rounds_; i >= 2; i -= 2) {
-        left ^= Round(right, &subkeys_[(i - 1) * 3], s);
-        right ^= Round(left, &subkeys_[(i - 2) * 3], s);
+    // rounds_ is always even (8 or 16n), so stepping back six words, two rounds, at a time lands
+    // exactly on the first subkey. The subkeys are used from last to first.
+    const word32* const begin = subkeys_.begin();
+    for (const word32* subkey = subkeys_.end(); subkey != begin; subkey -= 6) {
+        left ^= Round(right, subkey - 3, s);
+        right ^= Round(left, subkey - 6, s);
     }
     PutBlock(right, left, xorBlock, out);
 }
